Saving a picture to a format that cannot hold it should fail before the file system is touched. Today savePicture() opens the output file first and leaves the refusal to the writer. A 12-bit gray picture saved as BMP therefore puts a temporary file in the target directory for nothing, and if that directory is missing, the caller gets -40002 instead of -40007. Gray of more than 8 bits for BMP and JPEG, sides beyond the documented JPEG and PNG limits, and BMP pixel data of 4 GiB or more should give -40007 with no file opened. Pictures that fit must save as before.

savePicture() takes the extension of the file name, walks kFormats until a row matches, opens an OutputFile and then calls that row's writer. An extension outside the table falls out of the loop with kInvalidArgument and opens nothing. A picture that the matching format cannot hold is treated differently: nothing in savePicture() compares the picture with the format, so the file is opened first and only the writer can object.

The cause is that a FormatRow knows an extension and a writer, and nothing else. The limits of the formats do exist, but only in the documentation and presumably the code of each writer: BMP and JPEG refuse 16-bit gray, JPEG refuses sides above 65500 pixels, PNG goes up to 1000000 pixels a side, and BMP refuses files of 4 GiB or more. The dispatcher has no data from which it could decide early.

The cost is more than wasted work. OutputFile is built on a replaced file that stands under a temporary name in the target's directory, so a save that can never succeed still creates and removes a file there. The result code also depends on the wrong thing. If the directory is missing, open() fails with -40002 and the caller goes looking for a path problem, although a correct path would only lead to -40007 next.

Take a 640 by 480 Mono12 image saved as "shots/a.bmp". kindOf() makes it kGray16, because its depth is not 8. Under the present loop the "bmp" row matches, the file is opened, writeBmp returns -40007 and the file is not committed. If "shots" does not exist, the same call returns -40002 and the writer never runs. With the limits known beforehand, holdsGray16 is false for BMP, and both calls return -40007 before an OutputFile exists.

I want the limits to be data next to the writer, so I introduce a FileFormat with the writer, holdsGray16, maxSide and maxPixelBytes, and one constant for each of the five formats. The rows of kFormats then point to these constants. Putting the limits straight into FormatRow would be shorter to declare, but "tif" and "tiff", "jpg" and "jpeg", and the three PNM extensions would each repeat the same numbers, and such copies drift apart.

Another way would be to have each writer offer a check of its own, or to let the writers open the file themselves. Both reach into the writers and their headers, and the second would spread the open and commit sequence over five places. The PictureWriter contract is fine as it is: a writer fills an open file and does not commit. I leave it alone, and the writers keep their own refusals. The new check is an early answer, not a replacement, so a writer called directly is as safe as before.

With the limits in place, savePicture() reads better as a straight sequence than as a loop with the work inside it. findFileFormat() turns the extension into a FileFormat or null, and canHold() compares the picture with it. Either failure returns kInvalidArgument, which is the code that both cases are documented to give. After that, the open, write and commit steps are the same as now, including the rule that a failed open or write is not committed, so an earlier file of that name stays.

The side limits are inclusive. JPEG is documented to refuse sides above 65500, so canHold() tests width and height with a plain greater-than against maxSide. A 70000 by 10 picture of 8-bit gray is refused as "jpg" without opening a file, while the same picture as "png" is far below 1000000 and goes on to writePng. TIFF and PNM have no documented side limit, and neither has BMP, so these three get the largest 32-bit value, which no width or height can exceed.

BMP's size limit needs more care, because it concerns the whole file and not just the pixels. Computing the exact file size here would mean repeating the writer's header, palette and row padding, and that knowledge belongs to the writer. Instead maxPixelBytes bounds only the pixels themselves, at 0xFFFFFFFF bytes. If the pixels alone go beyond that, the file certainly does too. An 8-bit gray picture of 70000 by 70000 pixels has 4900000000 bytes and is refused early. A picture that stays just under the bound but is pushed over it by headers or padding still reaches writeBmp, which remains responsible for refusing it.

The product of rowBytes and height must not wrap around, or a huge picture could look small. describePicture() already rules that out: it requires a stride of at least rowBytes, and it requires dataSize to cover the last row plus a stride for every row before it. The product is therefore never larger than dataSize, which is itself a 64-bit number. That makes a plain multiplication in canHold() sound, and it avoids dividing by a value from the picture. Since canHold() now leans on this property, I state it in the comment beside the check, so that nobody loosens the check without noticing.

One difference is visible to callers, and it is the intended one. Where a picture does not fit its format and the path is bad as well, the answer changes from the file system's code to -40007. Where only one of the two is wrong, the code stays the same. The image serializer passes on whatever savePicture() returns, so it needs no change. The signatures of describePicture(), extensionOf() and savePicture() also stay as they are.

Two comments have to follow. The one at the top says that savePicture() looks up the extension and opens an OutputFile, which leaves out the new step between them. The remark in kindOf() that other depths are held as 16-bit gray is a good place to point to holdsGray16, because that is where a Mono10 or Mono12 image becomes something that BMP and JPEG cannot take. The limits use std::numeric_limits and fixed-width integers, so <limits> and <cstdint> are now included directly.

A test should save a kGray16 picture as "bmp" and as "jpeg" into a directory that does not exist and expect -40007, since that shows the refusal comes before the open. The same picture as "png" there should still give -40002. For the sides, a width of 65501 as "jpg" and of 1000001 as "png" should be refused in the same missing directory, while 65500 and 1000000 should get as far as -40002. The BMP bound can be checked with a hand-made Picture whose rowBytes and height multiply past 0xFFFFFFFF, because canHold() never reads the pixels. An ordinary 8-bit picture saved under each extension guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a ZelImage and describes it as a Picture, and saves pictures by file extension.
- * savePicture() looks the extension up in kFormats, opens an OutputFile and lets that row's writer
- * fill it. It commits only when both steps succeed.
+ * savePicture() looks the extension up in kFormats and compares the picture with the limits of that
+ * row's format. Only a picture within them gets an OutputFile, which the format's writer fills. It
+ * commits only when opening and writing succeed.
  */
 #include "picture.h"
 
@@ -13,6 +14,8 @@
 #include "tiff_writer.h"
 #include "zel_image/pixel_format_table.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace serializer
@@ -32,20 +35,64 @@
         ZelPixel::packing(type) != ZelPixel::kPackingNone) {
         return std::nullopt;
     }
-    // Any depth other than 8, such as 10 or 12 bits, is held as 16-bit gray.
+    // Any depth other than 8, such as 10 or 12 bits, is held as 16-bit gray. Not every file format
+    // takes that: see FileFormat::holdsGray16.
     return ZelPixel::depth(type) == 8 ? PixelKind::kGray8 : PixelKind::kGray16;
 }
 
+/// A file format: its writer and the limits that the writer documents. They serve to refuse a
+/// picture before a file is opened; the writer still has the last word.
+struct FileFormat {
+    PictureWriter writer;
+    bool holdsGray16;            ///< Whether it takes gray of more than 8 bits.
+    std::uint32_t maxSide;       ///< Largest width and height in pixels.
+    std::uint64_t maxPixelBytes; ///< Most bytes of pixels, without headers and padding.
+};
+
+constexpr std::uint32_t kAnySide = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kAnyBytes = std::numeric_limits<std::uint64_t>::max();
+
+constexpr FileFormat kPng = {writePng, true, 1000000U, kAnyBytes};
+constexpr FileFormat kTiff = {writeTiff, true, kAnySide, kAnyBytes};
+constexpr FileFormat kJpeg = {writeJpeg, false, 65500U, kAnyBytes};
+// The whole file must stay below 4 GiB; what headers and padding add is the writer's to check.
+constexpr FileFormat kBmp = {writeBmp, false, kAnySide, 0xFFFFFFFFU};
+constexpr FileFormat kPnm = {writePnm, true, kAnySide, kAnyBytes};
+
 struct FormatRow {
     const char* extension;
-    PictureWriter writer;
+    const FileFormat* format;
 };
 
 constexpr FormatRow kFormats[] = {
-    {"png", writePng},  {"tif", writeTiff},  {"tiff", writeTiff},
-    {"jpg", writeJpeg}, {"jpeg", writeJpeg}, {"bmp", writeBmp},
-    {"pgm", writePnm},  {"ppm", writePnm},   {"pnm", writePnm},
+    {"png", &kPng},  {"tif", &kTiff},  {"tiff", &kTiff},
+    {"jpg", &kJpeg}, {"jpeg", &kJpeg}, {"bmp", &kBmp},
+    {"pgm", &kPnm},  {"ppm", &kPnm},   {"pnm", &kPnm},
 };
+
+/// The format of an extension in lower case, or null for one outside the table.
+const FileFormat* findFileFormat(const std::string& extension)
+{
+    for (const FormatRow& row : kFormats) {
+        if (extension == row.extension) {
+            return row.format;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the picture keeps within the limits of the format. Does not read the pixels.
+bool canHold(const FileFormat& format, const Picture& picture)
+{
+    if (picture.kind == PixelKind::kGray16 && !format.holdsGray16) {
+        return false;
+    }
+    if (picture.width > format.maxSide || picture.height > format.maxSide) {
+        return false;
+    }
+    // Cannot overflow: describePicture() has checked that the memory holds every row.
+    return std::uint64_t{picture.rowBytes} * picture.height <= format.maxPixelBytes;
+}
 
 } // namespace
 
@@ -63,7 +110,8 @@
     const std::uint64_t rowBytes =
         std::uint64_t{image->size.width} * (ZelPixel::storedBits(type) / 8U);
     const std::uint64_t rowsBefore = image->size.height - 1U;
-    // Divided, not multiplied: a stride from a stranger may be anything.
+    // Divided, not multiplied: a stride from a stranger may be anything. What passes has at most
+    // dataSize bytes of pixels, so canHold() may multiply.
     if (image->stride < rowBytes || image->dataSize < rowBytes ||
         (image->dataSize - rowBytes) / image->stride < rowsBefore) {
         return ZelErr::kInvalidArgument;
@@ -100,22 +148,19 @@
 ZelCamErr savePicture(const Picture& picture, const WriteOptions& options,
                       const std::string& fileName)
 {
-    const std::string extension = extensionOf(fileName);
-    // An extension outside the table opens no file.
-    for (const FormatRow& format : kFormats) {
-        if (extension != format.extension) {
-            continue;
-        }
-        OutputFile file;
-        ZelCamErr code = file.open(fileName);
-        if (code == ZelErr::kOk) {
-            code = format.writer(picture, options, file);
-        }
-        // After a failed open or write the file is not committed, so an earlier file of that name
-        // stays.
-        return code == ZelErr::kOk ? file.commit() : code;
+    const FileFormat* format = findFileFormat(extensionOf(fileName));
+    // Neither an extension outside the table nor a picture beyond the limits opens a file.
+    if (format == nullptr || !canHold(*format, picture)) {
+        return ZelErr::kInvalidArgument;
     }
-    return ZelErr::kInvalidArgument;
+    OutputFile file;
+    ZelCamErr code = file.open(fileName);
+    if (code == ZelErr::kOk) {
+        code = format->writer(picture, options, file);
+    }
+    // After a failed open or write the file is not committed, so an earlier file of that name
+    // stays.
+    return code == ZelErr::kOk ? file.commit() : code;
 }
 
 } // namespace serializer
